When the sound source registry fails, its reports rarely say where. A level hunk that ends early is dropped without any report. A failed save or load does not name the slot or the part of the record involved, and a slot whose stored number is wrong passes unnoticed. The full-registry, already-managed and invalid-ID reports give no numbers either. Make these reports specific enough to locate the damage. Existing wording should stay as the start of each message, return values must not change, and a misnumbered slot should be reported but still loaded.

The registry already detects most of what can go wrong, but it keeps the useful facts to itself. At each point of failure the code holds a slot index, a count, a sound id or a byte total, and then either returns or prints a fixed sentence. Someone reading the reports learns that something is wrong with the sound sources, not which source or which byte. The information costs nothing to pass on, so the work is mostly about carrying it into the reports.

LoadHunk is the weakest place. If the version or the count cannot be read, it returns header.Consumed() and reports nothing. If LoadRecord sets ok to false, the source is deleted and the loop breaks, again without a report. The comment says that the short count tells the level loader, and that is true of the return value. However, a byte total alone does not show which record was cut or how many sources the level now lacks.

Take a hunk whose count is 3 and whose second record is cut. Suppose that the first record takes 40 bytes and that 10 bytes of the second are read. With the 6 header bytes, LoadHunk returns 56 with one source appended, and it reports nothing itself. With the new lines it still returns 56 and still keeps that one source, but it also reports "Sound source record 2 of 3 cut short after 56 hunk bytes, 2 records not loaded". The record number is i + 1, because people count records from one, and count - i includes the cut record itself.

The header gets its own message because no record number exists at that point. MWRecordReader adds a field to its total only when the whole field has been read. The total is therefore 0 when the version is missing and 4 when only the count is missing. Reporting it beside the expected 6 bytes distinguishes the two cases without any further branching.

Serialize has a different gap. MWSaveRecord reports the first failed transfer, so a failed Field is not silent. That report comes from a general class, though, and the only thing it knows about this code is the source path. It has no idea that the transfer belonged to slot 41, or that it was the slot number rather than the sample id. Every early return in both directions drops that context, so a damaged save with many sources gives no hint of where to look.

I add a small file-local helper, SlotFailed, which reports the slot, the slot count and the part of the record, and always answers false. Returning false lets a failing branch stay a single return statement, which keeps the loops readable. It has to be a free function in the anonymous namespace, since a new member would need the header to change. It takes the line as an argument because __LINE__ inside the helper would give the same line for every failure.

The loading branch folds several outcomes into one ok flag: the body, the clock part and the sample id. A single bool cannot say which of them failed. I replace it with a failedPart pointer that stays null while things go well and otherwise names the first part that failed. The order of the reads is unchanged, and a later part is still skipped once an earlier one has failed. The half-loaded source is still deleted in one place, before the function returns.

As an example, consider a save of three slots that ends inside the body of slot 2. Today SerializeBody answers false, the source is deleted and Serialize answers false, with at most a general transfer report from below. Afterwards the result and the deletion are the same, and "Sound source slot 2 not loaded, its body failed (3 slots in the save)" follows. The sources from slots 0 and 1 stay registered, exactly as the existing comment says, and I do not want to change that policy as part of a reporting task.

The missing clock needs some care. The present code prints the same reason whether slot 0 is empty or holds a plain source, and those are different kinds of damage. I give each case its own reason, and both begin with the old words "no clock in slot 0". I also test for a plain source as soon as the flag is read. Today the check runs only when the whole record has loaded, so a plain source with a broken body in slot 0 is never reported as a missing clock. The answer is false either way, but the file position at the refusal is now earlier, just after the flag.

The stored slot number is the one piece of evidence that loading ignores. Saving writes either the slot itself or kEmptySlot, so any other value means that the save is damaged or that reading has shifted. Loading compares the number only with kEmptySlot, so a slot 1 stored with the number 9 loads without comment. I report this at level 1 and carry on. Refusing the save would be stricter, but it would turn files that load today into failures, and LoadHunk already treats an unexpected version in the same lenient way.

The three short messages get numbers as well. The full-registry report gains the sound id and the number of slots used, so the source that was turned away can be identified. The already-managed report gains the sound id and the slot already held, which means using find instead of contains. GetSource gains the requested slot and the slot count. A script sound zone asks for id + 1, so an off-by-one there becomes obvious when slot 4 is requested and 4 slots exist.

I considered rewording everything into one uniform style, but a test or a person searching the log may rely on the present sentences. Each existing text therefore stays as the beginning of the longer one. An exact comparison of a whole message would notice the difference, so it is worth checking that no test does that. A search for the old text keeps working.

Formatting needs some attention, because ReportMessage is checked like printf. The slot and count values in the loops are a mixture of uint16_t and uint32_t. SlotFailed takes uint32_t, so its arguments convert on the way in. In the direct calls I cast the 16-bit values to uint32_t to match %u. The messages remain constexpr strings, which lets the compiler check them against their arguments.

Tests can install a sink through SetReportSink and look at the text. The cases worth pinning down are a hunk cut in its count and one cut in its second record, each with an unchanged return value. For saves, they are a file cut inside a known slot, slot 0 empty, slot 0 holding a plain source, and a slot with the wrong number that still loads. A clean round trip with a gap in the middle should produce none of the new reports, because an empty slot after slot 0 is ordinary.

@@ -21,8 +21,40 @@
 namespace {
 
 constexpr const char* kManagerPath = "code/Game/Sound/MWSoundSourceManager.cpp";
-constexpr const char* kNoClock = "no clock in slot 0";
-constexpr const char* kFullRegistry = "Too many sound sources, source ignored !";
+constexpr const char* kFirstSlotEmpty = "no clock in slot 0, the slot is empty";
+constexpr const char* kFirstSlotPlain = "no clock in slot 0, a plain source is there";
+constexpr const char* kFullRegistry =
+    "Too many sound sources, source ignored ! Sound %u, %u slots used";
+constexpr const char* kAlreadyManaged = "Sound source already managed, sound %u in slot %u";
+constexpr const char* kInvalidSlot = "Invalid sound source ID ! Slot %u asked for, %u slots exist";
+constexpr const char* kShortHeader = "Sound hunk header cut short after %u of %u bytes";
+constexpr const char* kShortRecord =
+    "Sound source record %u of %u cut short after %u hunk bytes, %u records not loaded";
+constexpr const char* kCountFailed = "Sound source slot count not %s";
+constexpr const char* kWrongNumber = "Sound source slot %u has number %u in the save";
+
+// What SlotFailed says was under way.
+constexpr const char* kSaved = "saved";
+constexpr const char* kLoaded = "loaded";
+
+// The parts of one slot in the save, in file order. Saving writes the flag, the body and the clock
+// part in one call, so there they are named together as the source record.
+constexpr const char* kNumberPart = "slot number";
+constexpr const char* kRecordPart = "source record";
+constexpr const char* kFlagPart = "clock flag";
+constexpr const char* kBodyPart = "body";
+constexpr const char* kClockPart = "clock part";
+constexpr const char* kSampleIdPart = "sample id";
+
+// Adds the place to a failed transfer, which by itself does not know the slot it belonged to.
+// Always answers false, so that a caller can return it.
+bool SlotFailed(int line, const char* action, uint32_t slot, uint32_t count, const char* part)
+{
+    ReportMessage(0, kManagerPath, line,
+                  "Sound source slot %u not %s, its %s failed (%u slots in the save)", slot, action,
+                  part, count);
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
     // Emptied slots count towards the limit too, as only Clear shrinks the vector. The highest
     // slot given out is 65534, so a slot number can't be mistaken for kEmptySlot.
     if (m_sources.size() >= kMaxSlots) {
-        ReportMessage(0, kManagerPath, __LINE__, kFullRegistry);
+        ReportMessage(0, kManagerPath, __LINE__, kFullRegistry, source->soundId, GetSlotCount());
         return false;
     }
     m_slots[source] = static_cast<uint32_t>(m_sources.size());
@@ -50,8 +82,8 @@
 bool MWSoundSourceManager::Add(MWSoundSource* source, bool loadSample)
 {
     if (source == nullptr) return false;
-    if (m_slots.contains(source)) {
-        ReportMessage(0, kManagerPath, __LINE__, "Sound source already managed");
+    if (const auto known = m_slots.find(source); known != m_slots.end()) {
+        ReportMessage(0, kManagerPath, __LINE__, kAlreadyManaged, source->soundId, known->second);
         return false;
     }
     // Refused before its sample is loaded.
@@ -105,7 +137,8 @@
 MWSoundSource* MWSoundSourceManager::GetSource(uint16_t slot) const
 {
     if (slot >= m_sources.size()) {
-        ReportMessage(0, kManagerPath, __LINE__, "Invalid sound source ID !");
+        ReportMessage(0, kManagerPath, __LINE__, kInvalidSlot, static_cast<uint32_t>(slot),
+                      GetSlotCount());
         return nullptr;
     }
     return m_sources[slot];
@@ -139,14 +172,21 @@
                       static_cast<int32_t>(version));
     header.Read(count);
     uint32_t consumed = header.Consumed();
-    if (!header.Ok()) return consumed;
+    if (!header.Ok()) {
+        ReportMessage(0, kManagerPath, __LINE__, kShortHeader, consumed,
+                      static_cast<uint32_t>(sizeof(version) + sizeof(count)));
+        return consumed;
+    }
     MWSoundCache* cache = Cache();
     for (uint32_t i = 0; i < count; ++i) {
         auto* source = new MWSoundSource();
         bool ok = true;
         consumed += source->LoadRecord(file, ok);
         if (!ok) {
-            // A record cut short ends the hunk; the short count tells the level loader.
+            // A record cut short ends the hunk; the short count tells the level loader. The report
+            // counts records from 1, and the cut one is among those not loaded.
+            ReportMessage(0, kManagerPath, __LINE__, kShortRecord, i + 1,
+                          static_cast<uint32_t>(count), consumed, count - i);
             delete source;
             break;
         }
@@ -169,65 +209,84 @@
     MWSaveRecord record(file, kManagerPath);
     if (!file.IsReading()) {
         uint16_t count = static_cast<uint16_t>(std::min<size_t>(m_sources.size(), kMaxSlots));
-        if (!record.Field(count).Ok()) return false;
+        if (!record.Field(count).Ok()) {
+            ReportMessage(0, kManagerPath, __LINE__, kCountFailed, kSaved);
+            return false;
+        }
         MWSoundCache* cache = Cache();
         for (uint16_t slot = 0; slot < count; ++slot) {
             MWSoundSource* source = m_sources[slot];
             // With sources in slots 0 and 2 only, the numbers written are 0, 0xFFFF and 2, and
             // loading rebuilds the same gap.
             uint16_t number = source != nullptr ? slot : kEmptySlot;
-            if (!record.Field(number).Ok()) return false;
+            if (!record.Field(number).Ok())
+                return SlotFailed(__LINE__, kSaved, slot, count, kNumberPart);
             if (source == nullptr) continue;
-            if (!source->Serialize(file)) return false;
+            if (!source->Serialize(file))
+                return SlotFailed(__LINE__, kSaved, slot, count, kRecordPart);
             uint32_t entryId = cache != nullptr ? cache->FindIdOfEntry(source->cacheEntry)
                                                 : MWSoundSource::kNoSound;
-            if (!record.Field(entryId).Ok()) return false;
+            if (!record.Field(entryId).Ok())
+                return SlotFailed(__LINE__, kSaved, slot, count, kSampleIdPart);
         }
         return true;
     }
 
     Clear();
     uint16_t count = 0;
-    if (!record.Field(count).Ok()) return false;
+    if (!record.Field(count).Ok()) {
+        ReportMessage(0, kManagerPath, __LINE__, kCountFailed, kLoaded);
+        return false;
+    }
     MWSoundCache* cache = Cache();
     for (uint32_t slot = 0; slot < count; ++slot) {
         uint16_t number = 0;
-        if (!record.Field(number).Ok()) return false;
+        if (!record.Field(number).Ok())
+            return SlotFailed(__LINE__, kLoaded, slot, count, kNumberPart);
         // The clock is the level's own at slot 0: anything else there is a damaged save.
         if (number == kEmptySlot) {
             if (slot == 0) {
-                ReportMessage(0, kManagerPath, __LINE__, kGeoSerializeFailed, kNoClock);
+                ReportMessage(0, kManagerPath, __LINE__, kGeoSerializeFailed, kFirstSlotEmpty);
                 return false;
             }
             // The null holds the place, so the sources after it get back their old slot numbers.
             m_sources.push_back(nullptr);
             continue;
         }
+        // Saving writes the slot itself, so another number hints at a shifted file. It is reported
+        // but does not stop the reading; the source goes to the slot it is read for.
+        if (number != slot)
+            ReportMessage(1, kManagerPath, __LINE__, kWrongNumber, slot,
+                          static_cast<uint32_t>(number));
         uint8_t isClock = 0;
-        if (!record.Field(isClock).Ok()) return false;
+        if (!record.Field(isClock).Ok())
+            return SlotFailed(__LINE__, kLoaded, slot, count, kFlagPart);
+        // Refused before the body is read, so that damage further on can't hide this reason.
+        if (slot == 0 && isClock == 0) {
+            ReportMessage(0, kManagerPath, __LINE__, kGeoSerializeFailed, kFirstSlotPlain);
+            return false;
+        }
         MWSoundSource* source = nullptr;
-        bool ok = false;
+        // The first part that could not be read; null while all went well.
+        const char* failedPart = nullptr;
         // The flag has to be read before the object is created, because it decides which class is
         // built and whether a clock part follows the body.
         if (isClock != 0) {
             auto* clock = new MWSoundSourceClock();
             source = clock;
-            ok = clock->SerializeBody(file) && clock->SerializeClockPart(file);
+            if (!clock->SerializeBody(file)) failedPart = kBodyPart;
+            else if (!clock->SerializeClockPart(file)) failedPart = kClockPart;
         } else {
             source = new MWSoundSource();
-            ok = source->SerializeBody(file);
+            if (!source->SerializeBody(file)) failedPart = kBodyPart;
         }
         uint32_t entryId = 0;
-        ok = ok && record.Field(entryId).Ok();
-        if (ok && slot == 0 && isClock == 0) {
-            ReportMessage(0, kManagerPath, __LINE__, kGeoSerializeFailed, kNoClock);
-            ok = false;
-        }
+        if (failedPart == nullptr && !record.Field(entryId).Ok()) failedPart = kSampleIdPart;
         // The source is not registered yet, so Clear would not find it and it must be deleted
         // here. Sources loaded before it stay registered until the next Clear.
-        if (!ok) {
+        if (failedPart != nullptr) {
             delete source;
-            return false;
+            return SlotFailed(__LINE__, kLoaded, slot, count, failedPart);
         }
         // A voice does not survive a load.
         source->voiceIndex = -1;
